The movement log tests replay and delete chosen entries only on the undo list, although those commands also take the redo list. Clearing a list and selecting an entry's elements are not tested at all, so a command that used the wrong list would go unnoticed.

Please cover reversing, repeating and deleting chosen redo entries, clearing each list, and selecting an entry's elements from either list, including an undo entry that names no elements. The cases should show that handling one list leaves the other alone, and that clearing does not move the tracing.

The present checks on chosen entries call `RepeatEntries` and `DeleteEntries` with `TMovementList::Undo`, and end by confirming that one undo entry with `Dx` 2 remains. That pins down the index handling but says nothing about the list argument. An implementation that ignored the argument and always used `UndoMovements` would satisfy those lines.

The log's interface also declares `ClearEntries`, which empties one list, and `SelectEntryElements`, which makes an entry's elements the selection, or every digitized point when the entry has none. Neither has a case today. The second matters because the selection decides what the user's next movement acts on.

To tell the lists apart, the same index has to mean something different in each. Point D starts at 500 and takes steps of 1, 2 and 4. `UndoFrom` at index 1 then undoes 4 and 2 in that order and leaves D at 501. The undo list holds 1, and the redo list holds 4 followed by 2. Repeating redo entry 0 must therefore give 505, whereas repeating the undo list's entry 0 by mistake would give 502. Reversing the same redo entry returns D to 501. Under the present lines the value 505 is never asked for. With the new case, a mix-up shows up as a wrong coordinate.

Deletion gets the same treatment. Deleting redo entry 0 must leave a single redo entry with `Dx` 2 and a single undo entry with `Dx` 1. If the deletion went to the undo list, the undo list would be empty and the redo list would still have two entries, so the size checks would fail. I check both lists because looking only at the redo list would miss an implementation that deletes from both.

For clearing, I undo only the last of the three steps. D is then at 503, with two undo entries and one redo entry. I first assert that `CanRedoMovement` is true, so that the later false result means something. Clearing the redo list must turn it false and leave the two undo entries. Clearing the undo list must then make `CanUndoMovement` false. Finally D must still be at 503, because clearing forgets movements and does not revert them.

For selection, I log a translation that names A and then an `mkTranslateAll` without elements. I set the selection to B first, since the logging step leaves A selected and the check would otherwise pass even if the call did nothing. Undo entry 0 must select A alone, and undo entry 1 must select A to D. After both are undone, the order is reversed on the redo list, so the entry naming A is at index 1 there. The interface promises every digitized point but no order, so I compare with `std::is_permutation`. It also rejects duplicates, which a comparison through a set would hide. It needs the `<algorithm>` header.

The new cases share the same preparation, so I put it in a fixture method, `LogSteps`, beside `Point`. It switches `Compile` off, because three translations of the same point would otherwise merge into one entry and the indices would mean nothing. It also gives each movement its `Elements` explicitly. Without them the entry would probably count as having none, and the selection case could not tell A's entry from the whole-tracing one. I considered extending the existing undo case instead, but its tracing state is already used for several checks, and a failure there would not say which list is at fault.

I leave out indices past the end for `SelectEntryElements`, because the interface does not say what happens then and a test should not invent a rule. The introductory comment gets a sentence saying that the chosen-entry commands are tested on both lists. Only tests change, so the program behaves exactly as before, and the existing assertions stay as they are.

@@ -5,10 +5,12 @@
  * TMovementOptions passed to every call decide whether a step is logged (Connected) or merged
  * (Compile), whether a replayed entry moves its own points or the current selection
  * (OriginalArea), and whether the image follows the tracing (TracingLocked). Each case starts from
- * the same four points, A to D.
+ * the same four points, A to D. The commands on chosen entries (reverse, repeat, delete, clear and
+ * select) are tested on both lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,13 @@
   std::unique_ptr<TXRay> xray = Radiograph(*type, "X", {{{100, 200}}, {{300, 250}}, {{150, 400}}, {{500, 500}}});
   TMovementOptions options;
   TXRayElement* Point(const char* name) { return type->FindElement(name, ekDigPoint); }
+  // Selects the point and moves it along x once per step, each step staying an entry of its own.
+  void LogSteps(const char* name, const std::vector<double>& steps) {
+    options.Compile = false;
+    xray->Selection = {Point(name)};
+    for (double dx : steps)
+      ASSERT_TRUE(DoTheMovement(*xray, TMovement{.Kind = mkTranslate, .Elements = xray->Selection, .Dx = dx}, options));
+  }
 };
 
 TEST_F(TMovementFixture, ThousandRandomMovementsUndoneAndRedoneReturnEveryPoint) {
@@ -169,6 +178,35 @@
   EXPECT_EQ(xray->UndoMovements[0].Dx, 2);
 }
 
+TEST_F(TMovementFixture, ChosenRedoEntriesAreReplayedAndDeletedWithoutTheUndoList) {
+  LogSteps("D", {1, 2, 4});
+  // D is back at 501; the undo list holds 1, the redo list 4 and then 2.
+  ASSERT_TRUE(UndoFrom(*xray, 1, options));
+  const std::vector<std::size_t> chosen{0};
+  // Repeating entry 0 of the undo list instead would give 502.
+  ASSERT_TRUE(RepeatEntries(*xray, TMovementList::Redo, chosen, options));
+  EXPECT_EQ(xray->Coordinates[3]->RawX(), 505);
+  ASSERT_TRUE(ReverseEntries(*xray, TMovementList::Redo, chosen, options));
+  EXPECT_EQ(xray->Coordinates[3]->RawX(), 501);
+  DeleteEntries(*xray, TMovementList::Redo, chosen);
+  ASSERT_EQ(xray->RedoMovements.size(), 1u);
+  EXPECT_EQ(xray->RedoMovements[0].Dx, 2);
+  ASSERT_EQ(xray->UndoMovements.size(), 1u);
+  EXPECT_EQ(xray->UndoMovements[0].Dx, 1);
+}
+
+TEST_F(TMovementFixture, ClearingAListLeavesTheOtherAndTheTracing) {
+  LogSteps("D", {1, 2, 4});
+  ASSERT_TRUE(UndoLast(*xray, options));
+  ASSERT_TRUE(CanRedoMovement(xray.get()));
+  ClearEntries(*xray, TMovementList::Redo);
+  EXPECT_FALSE(CanRedoMovement(xray.get()));
+  EXPECT_EQ(xray->UndoMovements.size(), 2u);
+  ClearEntries(*xray, TMovementList::Undo);
+  EXPECT_FALSE(CanUndoMovement(xray.get()));
+  EXPECT_EQ(xray->Coordinates[3]->RawX(), 503);
+}
+
 TEST_F(TMovementFixture, AreaModeDecidesWhatALoggedMovementMovesAgain) {
   xray->Selection = {Point("A")};
   ASSERT_TRUE(DoTheMovement(*xray, TMovement{.Kind = mkTranslate, .Elements = xray->Selection, .Dx = 10}, options));
@@ -183,6 +221,22 @@
   EXPECT_EQ(xray->Coordinates[0]->RawX(), 100);
   EXPECT_EQ(xray->Coordinates[1]->RawX(), 310);
   EXPECT_EQ(xray->Selection, std::vector<TXRayElement*>{Point("B")});
+}
+
+TEST_F(TMovementFixture, SelectingAnEntryTakesItsElementsOrEveryPoint) {
+  LogSteps("A", {10});
+  ASSERT_TRUE(DoTheMovement(*xray, TMovement{.Kind = mkTranslateAll, .Dx = 5}, options));
+  xray->Selection = {Point("B")};
+  SelectEntryElements(*xray, TMovementList::Undo, 0);
+  EXPECT_EQ(xray->Selection, std::vector<TXRayElement*>{Point("A")});
+  // The whole-tracing entry has no elements of its own; the order of the points is left open.
+  SelectEntryElements(*xray, TMovementList::Undo, 1);
+  const std::vector<TXRayElement*> all{Point("A"), Point("B"), Point("C"), Point("D")};
+  EXPECT_TRUE(std::is_permutation(xray->Selection.begin(), xray->Selection.end(), all.begin(), all.end()));
+  // Undone last, the entry of A comes second on the redo list.
+  ASSERT_TRUE(UndoFrom(*xray, 0, options));
+  SelectEntryElements(*xray, TMovementList::Redo, 1);
+  EXPECT_EQ(xray->Selection, std::vector<TXRayElement*>{Point("A")});
 }
 
 TEST_F(TMovementFixture, BadParametersMoveNothingAndMissingPointsAreNamed) {
